The lexer tests spell out the same steps several times. The loop that reads an input to its end, with its guard against a stalled lexer, exists twice. The checks on a single token's offset and value, and those on an input that ends unterminated, are also copied from test to test. The copies can drift apart, and one already has: the long run of unterminated hex strings never checks which kind of error ends it. State each of these steps once, keep every present check, and make that run require an unexpected end of input.

I start with `tokens()` and `failure()`. Both build a lexer over the input, call `next_token()` until it returns an empty optional, move each token into a vector, and stop with `ADD_FAILURE()` once the vector holds more tokens than the input has bytes. The two loops differ only in the vector they fill: `out` in one and `f.before` in the other. What really separates the functions is error handling, because `tokens()` lets a `PdfError` escape while `failure()` catches it and stores it.

The duplicated guard is the part I care about most. It encodes a fact about the lexer, namely that each token takes at least one byte, and that fact is explained only above `tokens()`. Anyone who adjusts the bound or the message in one loop has to remember the other. If they forget, the tests for valid input and the tests for errors judge a stall differently, and nothing points that out.

I therefore want one function, `drain`, that takes the lexer, the input and the vector to fill. The vector has to be a reference parameter and not a return value. When `next_token()` throws, a returned vector would be lost during unwinding, yet `failure()` must keep the tokens read before the error. With a reference to `f.before`, those tokens are already stored when the exception reaches the `catch` block.

Another option is to write `tokens()` on top of `failure()` and report a stored error as a test failure. I decide against it, because `tokens()` currently lets the exception escape, which ends the calling test at once. Turning that into a recorded failure would let the test carry on with a partial token list. Sharing only the loop leaves both error paths exactly as they are. The lexer also stays a local variable of `failure()`, so `f.tell` can still be read after the `catch`.

The second repetition is the check on a single token. Three tests call `next_token()`, assert that a token came back, and then compare `first` with an offset and `second` with a token. The values are offset 11 and `Int(42)` after a comment, offset 0 and `DictStart` for `<<`, and offset 6 and `Lit("N")` after `set_pos(6)`. A helper named `expect_next` can do all of this, with the offset and the token as its arguments.

`expect_next` takes the lexer by reference, because the tests need its state afterwards. The delimiter test checks that `tell()` is 2 once `<<` has been read, and the position test goes on to call `set_pos(1000)` on the same lexer. The comment test currently reads from a temporary, so it needs a named lexer instead. Its note on how 11 is made up, two spaces, `%note`, CR LF and two more spaces, belongs beside the new call, since the number is still not obvious.

The third repetition is in the test for unterminated openers. The parentheses and angle bracket inputs each assert that an error exists, compare its kind with `UnexpectedEof`, and compare the final position with 100000. The hex string input asserts that an error exists and compares the position with `hex.size() - 2`, but it skips the kind. As written, a `TokenError` raised at that same position would pass.

A helper named `expect_eof` closes that gap as it removes the copies. The input repeats `<a` 100000 times, so `hex` has 200000 bytes and the last `<` sits at offset 199998. Today the checks accept any `PdfError` that leaves the position at 199998. With the helper, the error must also be `UnexpectedEof`. The lexer should already satisfy this, because the last `<a` is simply a hex string that never ends, and the lexer's interface describes an unterminated string as an error of its own.

The input `<<` shows that the shared loop keeps its meaning. A healthy lexer returns one `DictStart` token and then an empty optional, so the vector holds one token against two bytes and the guard stays silent. A lexer that kept returning tokens without advancing would trip the guard at the third token, because 3 is greater than 2. Both the present loops and `drain` stop at that same point, with the same message.

There is one subtlety with `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. In the openers test, a missing error for the parentheses currently ends the whole test, whereas afterwards the angle bracket input would still run. That is acceptable, since the failure is recorded either way and the inputs do not depend on each other. The optional is never dereferenced when empty, because the assertion precedes each access within the helper. The size assertions on `before` stay in the test itself, so calling `front()` or `back()` on an empty vector remains impossible.

Helpers also hide the calling line, because gtest reports the line where the check stands. For that reason I add a short message to the checks. `expect_next` names the expected offset. `expect_eof` names the number of tokens that came before the error, which is 0 for the parentheses, 50000 for the angle brackets and 99999 for the hex strings. The expected position alone would not be enough, because the first two inputs both expect 100000.

No new test is needed, as the existing inputs exercise all three helpers. What has to stay pinned is each offset, token, count and position that the tests state now, plus the error kind for the hex string run. The helpers live in the same unnamed namespace as the functions they serve, so other test sources are unaffected. No further include is required, since the helpers use only types and gtest macros that these tests already use.

@@ -84,14 +84,11 @@
 PSToken Lit(std::string_view s) { return PSToken::literal(std::string(s)); }
 PSToken Kw(std::string_view s) { return PSToken(Keyword::from_bytes(s)); }
 
-// Every token up to the end of the input; a lexer error fails the test.
-// Each token takes at least one byte, so more tokens than bytes means the
-// lexer stalled.
-std::vector<PSToken> tokens(std::string_view s) {
-    PSBaseParser p = lexer(s);
-    std::vector<PSToken> out;
-    // next_token yields (offset, token) pairs and an empty optional at end of input; a thrown
-    // PdfError escapes this loop and gtest reports it as a failure.
+// Appends every token up to the end of the input `s` to `out`. next_token yields (offset, token)
+// pairs and an empty optional at end of input; a thrown PdfError escapes to the caller, with the
+// tokens before it already in `out`. Each token takes at least one byte, so more tokens than
+// bytes means the lexer stalled.
+void drain(PSBaseParser& p, std::string_view s, std::vector<PSToken>& out) {
     while (auto t = p.next_token()) {
         out.push_back(std::move(t->second));
         if (out.size() > s.size()) {
@@ -99,7 +96,22 @@
             break;
         }
     }
+}
+
+// Every token of the input; a lexer error escapes and gtest reports it as a failure.
+std::vector<PSToken> tokens(std::string_view s) {
+    PSBaseParser p = lexer(s);
+    std::vector<PSToken> out;
+    drain(p, s, out);
     return out;
+}
+
+// Reads one token from `p` and checks where it starts and what it is.
+void expect_next(PSBaseParser& p, std::size_t offset, const PSToken& token) {
+    auto t = p.next_token();
+    ASSERT_TRUE(t.has_value()) << "expected a token at offset " << offset;
+    EXPECT_EQ(t->first, offset);
+    EXPECT_EQ(t->second, token) << "expected at offset " << offset;
 }
 
 // The error ending the input, after the tokens before it.
@@ -115,19 +127,21 @@
     PSBaseParser p = lexer(s);
     Failure f;
     try {
-        while (auto t = p.next_token()) {
-            f.before.push_back(std::move(t->second));
-            if (f.before.size() > s.size()) {
-                ADD_FAILURE() << "no progress at " << p.tell() << " in: " << s;
-                break;
-            }
-        }
+        drain(p, s, f.before);
     } catch (const PdfError& e) {
         f.error = e;
     }
     // Read after the catch too, so the Failure records where the lexer stopped even when it threw.
     f.tell = p.tell();
     return f;
+}
+
+// The input ended inside a string, leaving the position at `tell`. The token count in the messages
+// tells apart several inputs of one test.
+void expect_eof(const Failure& f, std::size_t tell) {
+    ASSERT_TRUE(f.error.has_value()) << "after " << f.before.size() << " tokens";
+    EXPECT_EQ(f.error->kind(), PdfError::Kind::UnexpectedEof) << "after " << f.before.size() << " tokens";
+    EXPECT_EQ(f.tell, tell) << "after " << f.before.size() << " tokens";
 }
 
 struct Case {
@@ -151,10 +165,8 @@
         {"% only\n  \t% comments", {}},
         {"", {}},
     });
-    auto t = lexer("  %note\r\n  42").next_token();
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->first, 11u);  // 2 spaces + "%note" + CR LF + 2 spaces
-    EXPECT_EQ(t->second, Int(42));
+    PSBaseParser p = lexer("  %note\r\n  42");
+    expect_next(p, 11, Int(42));  // 2 spaces + "%note" + CR LF + 2 spaces
 }
 
 TEST(Lexer, Delimiters) {
@@ -169,10 +181,7 @@
         {"a)b", {Kw("a"), Kw(")"), Kw("b")}},
     });
     PSBaseParser p = lexer("<<");
-    auto t = p.next_token();
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->first, 0u);
-    EXPECT_EQ(t->second, PSToken(KeywordId::DictStart));
+    expect_next(p, 0, KeywordId::DictStart);
     // After the two-byte opener the position sits just past it.
     EXPECT_EQ(p.tell(), 2u);
 }
@@ -327,10 +336,7 @@
     // set_pos can land on any token start, here /N, and token_pos follows it before any read.
     p.set_pos(6);
     EXPECT_EQ(p.token_pos(), 6u);
-    auto t = p.next_token();
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->first, 6u);
-    EXPECT_EQ(t->second, Lit("N"));
+    expect_next(p, 6, Lit("N"));
 
     // A position past the end is kept as given rather than clamped, and reading there reports end
     // of input.
@@ -360,9 +366,7 @@
 TEST(Lexer, UnterminatedOpenersStayLinear) {
     // Each would be quadratic if every opener rescanned the rest of the input.
     Failure parens = failure(std::string(100000, '('));
-    ASSERT_TRUE(parens.error.has_value());
-    EXPECT_EQ(parens.error->kind(), PdfError::Kind::UnexpectedEof);
-    EXPECT_EQ(parens.tell, 100000u);
+    expect_eof(parens, 100000);
 
     // Pairs of "<" are dictionary openers; the odd one out starts a hex
     // string that never ends.
@@ -371,9 +375,7 @@
     // starts the hex string, and the position stays there.
     ASSERT_EQ(angles.before.size(), 50000u);
     EXPECT_EQ(angles.before.back(), PSToken(KeywordId::DictStart));
-    ASSERT_TRUE(angles.error.has_value());
-    EXPECT_EQ(angles.error->kind(), PdfError::Kind::UnexpectedEof);
-    EXPECT_EQ(angles.tell, 100000u);
+    expect_eof(angles, 100000);
 
     // A hex string ends at the next "<", which opens the next one.
     std::string hex;
@@ -384,8 +386,7 @@
     Failure strings = failure(hex);
     ASSERT_EQ(strings.before.size(), 99999u);
     EXPECT_EQ(strings.before.front(), Str("\xA0"));
-    ASSERT_TRUE(strings.error.has_value());
-    EXPECT_EQ(strings.tell, hex.size() - 2);
+    expect_eof(strings, hex.size() - 2);
 }
 
 }  // namespace
